The child process that the win32 platform tests start reports only its language code and its arguments. So these tests cannot show what happens when a second process starts under the name of a running single-instance application. Please cover that with real processes: a second process sees that the lock is taken, its arguments reach the listening instance exactly, once and on the user-interface thread, and sending fails when nothing listens under its name or the listener is gone. This matters because the single-instance handshake only ever happens between two processes.

The child's report carries two things today. `ChildReport` has `language` and `arguments`, `FormatReport` writes them, and `ParseReport` reads them back. The child test reads `kReportVariable` and `kWaitForVariable`, so it can either report or wait for a file. Nothing in it takes an instance lock or sends a message, which means a parent test has no way to make it behave like the later start of a single-instance application.

That is a real gap, because the platform's contract for this is about processes. The port's interface says that the instance holding the lock listens, and that a later start sends it one message before it ends. The message callback runs on the user-interface thread, once per message, and sending fails when nobody listens. A test that stays inside one process can check lock counting, but it cannot show that a name or a message crosses a process boundary.

I give the existing child a third job instead of writing a second child test. The filter constant, the report file and `RunChild` already solve the hard parts: starting this binary again, passing variables, waiting, and reading the result safely. `RunChild` also takes a list of variables that the child inherits, so one more variable holding the instance name is all the parent needs to pass. When that variable is absent, the child takes no lock and sends nothing.

The child's part goes into `StartAsInstance`. It takes the lock for the given name. If the lock was free, it answers `kFirstInstance`. If the lock was held, it sends its arguments and answers `kMessageSent` or `kNobodyListens`, depending on the returned `Status`. A lock that cannot be taken at all gives "no lock", which matches none of the constants, so any test comparing against them fails with a readable value. The lock is a local variable, so it is released before the child writes its report.

The outcome has to travel back to the parent, so the report gains a line. For a language code of "en" and the arguments `a b` and `c`, the present format is "en", a line break, then `3:a b1:c`. The new format is "en", a line break, "none", a line break, then the same `3:a b1:c`. Only this test binary writes and reads the format, so both ends change together and no stored data depends on it.

`ParseReport` must then find two line breaks before the arguments begin. With the old text it would find only the first break and answer false, and with the new text it splits at both. The search for the second break starts just after the first one, so an empty language code, which the platform may answer when the language is unknown, still parses: the first line is simply empty. Line breaks inside arguments remain harmless, because they come after the two header lines and are covered by the length prefix.

For the message itself I reuse the length-prefixed argument encoding, which I move out of `FormatReport` into `FormatArguments`. The channel carries bytes that the caller encodes, so any encoding would do, but this one is already unambiguous for spaces, quotes, line breaks and empty strings. The parent can compute the expected message from the same list it passed to the child and compare whole strings. For the single argument `second start`, that message is `12:second start`.

On the parent's side, a small `FirstInstance` class holds the lock and the listener, and records every message along with whether each arrived on the thread that created it. Keeping this in a class means the callback's captured state lives at least as long as the listener. The members are declared so that the listener is destroyed before the lock and before the vector it writes to. It is not copyable, because the callback captures `this`.

Timing needs care. `RunChild` asks for a waited start, and the interface promises that such a wait keeps the user interface responsive, so the parent should be able to receive the message while the child is still running. The callback could also be queued and run slightly later, though. The test therefore must not read the messages directly after `RunChild` returns; it runs pending events until the expected number has arrived or ten seconds have passed.

The folder watch test already contains that loop, written twice: once until a report comes and once for a fixed 400 milliseconds. I turn it into `PumpUntil`, which takes a limit and a condition, and let the folder watch test use it for both. Its behaviour there stays the same: it stops when `reports` differs from `before` or when the limit is over, and it still sleeps 10 milliseconds between rounds. The settling phase passes a condition that is never true.

The lock test runs the child three times. With the name free, the child must answer "first". While the parent holds the lock without listening, the child must answer "unheard", which shows both that it saw the lock and that sending to nobody fails. After the parent lets go, the child must answer "first" again. Between the first two runs, the parent takes the lock itself and expects it to be free, so a lock that outlives its process would be noticed.

The message test starts two children one after the other, the first with `kHardArguments` and the second with `second start`. Each must report "sent", and the parent must hold exactly those two messages in that order. After both have arrived, it pumps for another 400 milliseconds, because a message delivered twice would otherwise slip past the check. It also requires every callback to have run on the user-interface thread.

Two failure cases remain. In one, the parent listens under one name but only holds the lock of another, and a child started under the second name must answer "unheard" and leave the listener's list empty. In the other, the listener is destroyed while the lock stays held. The child must then also answer "unheard", a direct `SendToFirstInstance` from the parent must fail, and the list must stay empty. I check only that sending fails, not the code or the text, since the interface promises neither.

I also add one check to the test that passes hard arguments: a child not given an instance name reports "none". It pins down that the new role stays off by default, so the tests that start the child for other reasons are not drawn into it. The comments at the top and above the child test need to mention the new role, since both describe what the child does.

@@ -1,7 +1,8 @@
-// The win32 Platform's own entries under Wine: environment, folders, the instance mutex,
-// processes and their command lines, command output, the shell, window captions and the
-// user-interface loop with its posted tasks. Some tests start this test binary again as a child
-// (Win32PlatformChild.ReportsWhatItSees) and read what the child's platform saw.
+// The win32 Platform's own entries under Wine: environment, folders, the instance mutex and the
+// channel by which later starts reach the first instance, processes and their command lines,
+// command output, the shell, window captions and the user-interface loop with its posted tasks.
+// Some tests start this test binary again as a child (Win32PlatformChild.ReportsWhatItSees) and
+// read what the child's platform saw, or let it play the later start of an application.
 #include "port/win32/win32_platform.h"
 
 #include <windows.h>
@@ -41,6 +42,13 @@
 // Tell the child where to write its report, and which file to wait for first.
 constexpr char kReportVariable[] = "LUMO_TEST_CHILD_REPORT";
 constexpr char kWaitForVariable[] = "LUMO_TEST_CHILD_WAIT_FOR";
+// Tells the child to start as a single-instance application of this name.
+constexpr char kInstanceVariable[] = "LUMO_TEST_CHILD_INSTANCE";
+// What the child reports of that start.
+constexpr char kNoInstance[] = "none";        // it was given no name
+constexpr char kFirstInstance[] = "first";    // nobody held the lock
+constexpr char kMessageSent[] = "sent";       // the lock was held, its holder got the arguments
+constexpr char kNobodyListens[] = "unheard";  // the lock was held, sending failed
 // The child's exit code when the file it waited for appeared.
 constexpr int kSawTheFile = 5;
 
@@ -55,27 +63,38 @@
   return prefix + std::to_string(random()) + std::to_string(random());
 }
 
-// What a child reported: its language code and its arguments after the filter.
+// What a child reported: its language code, how its start as an instance went (one of the
+// constants above) and its arguments after the filter.
 struct ChildReport {
   std::string language;
+  std::string instance;
   std::vector<std::string> arguments;
 };
 
-// The report's format: the language code, a line break, then each argument as
-// "<length>:<bytes>" (arguments may hold line breaks).
-std::string FormatReport(const std::string& language, const std::vector<std::string>& arguments) {
-  std::string text = language + "\n";
+// Each argument as "<length>:<bytes>" (arguments may hold line breaks); also the message a child
+// sends to the first instance.
+std::string FormatArguments(const std::vector<std::string>& arguments) {
+  std::string text;
   for (const std::string& argument : arguments) {
     text += std::to_string(argument.size()) + ":" + argument;
   }
   return text;
 }
 
+// The report's format: the language code and the instance's state, a line break after each, then
+// the arguments.
+std::string FormatReport(const ChildReport& report) {
+  return report.language + "\n" + report.instance + "\n" + FormatArguments(report.arguments);
+}
+
 bool ParseReport(const std::string& text, ChildReport* report) {
-  const size_t line_end = text.find('\n');
-  if (line_end == std::string::npos) return false;
-  report->language = text.substr(0, line_end);
-  for (size_t pos = line_end + 1; pos < text.size();) {
+  const size_t language_end = text.find('\n');
+  if (language_end == std::string::npos) return false;
+  const size_t instance_end = text.find('\n', language_end + 1);
+  if (instance_end == std::string::npos) return false;
+  report->language = text.substr(0, language_end);
+  report->instance = text.substr(language_end + 1, instance_end - language_end - 1);
+  for (size_t pos = instance_end + 1; pos < text.size();) {
     const size_t colon = text.find(':', pos);
     if (colon == std::string::npos) return false;
     const size_t length = std::stoul(text.substr(pos, colon - pos));
@@ -117,8 +136,34 @@
   return ::testing::AssertionSuccess();
 }
 
-// Not a test of its own: the child the tests above start. It waits for a file when asked to
-// (exiting with kSawTheFile once it appears), else writes what its platform sees.
+// Runs the loop's pending events until `done` answers true or `limit` is over; answers whether
+// it was done in time.
+bool PumpUntil(Win32Platform& platform, std::chrono::milliseconds limit,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform.ProcessPendingEvents();
+    Sleep(10);
+  }
+  return true;
+}
+
+// Starts as a single-instance application does: takes the lock `name` and, when somebody else
+// holds it, sends `arguments` to that instance. The lock is released again on return.
+std::string StartAsInstance(Win32Platform& platform, const std::string& name,
+                            const std::vector<std::string>& arguments) {
+  bool held = false;
+  const std::unique_ptr<InstanceLock> lock = platform.AcquireInstanceLock(name, &held);
+  if (lock == nullptr) return "no lock";
+  if (!held) return kFirstInstance;
+  const Status sent = platform.SendToFirstInstance(name, FormatArguments(arguments));
+  return sent.ok() ? kMessageSent : kNobodyListens;
+}
+
+// Not a test of its own: the child the other tests start. It waits for a file when asked to
+// (exiting with kSawTheFile once it appears), else writes what its platform sees, after starting
+// as an instance when it was given a name for that.
 TEST(Win32PlatformChild, ReportsWhatItSees) {
   Win32Platform platform;
   const std::optional<std::string> report_path = platform.GetEnv(kReportVariable);
@@ -130,15 +175,20 @@
     }
     ExitProcess(Exists(*wait_for) ? kSawTheFile : 1);
   }
-  std::vector<std::string> arguments = platform.CommandLineArguments();
-  ASSERT_FALSE(arguments.empty());
-  ASSERT_EQ(arguments.front(), kChildFilter);
-  arguments.erase(arguments.begin());
+  ChildReport report;
+  report.language = platform.UserLanguageCode();
+  report.arguments = platform.CommandLineArguments();
+  ASSERT_FALSE(report.arguments.empty());
+  ASSERT_EQ(report.arguments.front(), kChildFilter);
+  report.arguments.erase(report.arguments.begin());
+  const std::optional<std::string> instance = platform.GetEnv(kInstanceVariable);
+  report.instance =
+      instance ? StartAsInstance(platform, *instance, report.arguments) : kNoInstance;
   // Written beside it and renamed, so a parent polling for the report never reads half of it.
   const std::string part = *report_path + ".part";
   {
     std::ofstream out(PathOf(part), std::ios::binary);
-    out << FormatReport(platform.UserLanguageCode(), arguments);
+    out << FormatReport(report);
   }
   ASSERT_TRUE(MoveFileExW(Widen(part).c_str(), Widen(*report_path).c_str(),
                           MOVEFILE_REPLACE_EXISTING));
@@ -280,6 +330,7 @@
   ChildReport report;
   ASSERT_TRUE(RunChild(platform, kHardArguments, {}, &report));
   EXPECT_EQ(report.arguments, kHardArguments);
+  EXPECT_EQ(report.instance, kNoInstance);  // it was given no instance name
 }
 
 // Wine reads the user's locale from the Unix locale variables once, when a process starts. A
@@ -325,6 +376,105 @@
   }
 }
 
+// ---- A single instance across processes ------------------------------------------------------
+
+// The first instance of an application: holds the lock `name`, listens under it and keeps what
+// later starts send.
+class FirstInstance {
+ public:
+  FirstInstance(Win32Platform& platform, const std::string& name)
+      : lock_(platform.AcquireInstanceLock(name, &lock_was_held_)),
+        listener_(platform.ListenForLaterStarts(name, [this](std::string message) {
+          messages_.push_back(std::move(message));
+          on_ui_thread_ = on_ui_thread_ && GetCurrentThreadId() == ui_thread_;
+        })) {}
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  bool Ready() const { return lock_ != nullptr && !lock_was_held_ && listener_ != nullptr; }
+  void StopListening() { listener_.reset(); }
+  const std::vector<std::string>& messages() const { return messages_; }
+  bool on_ui_thread() const { return on_ui_thread_; }
+
+ private:
+  const DWORD ui_thread_ = GetCurrentThreadId();
+  bool lock_was_held_ = true;
+  bool on_ui_thread_ = true;  // whether every message came on the thread that made this
+  std::vector<std::string> messages_;
+  std::unique_ptr<InstanceLock> lock_;
+  std::unique_ptr<InstanceListener> listener_;
+};
+
+TEST(Win32PlatformTest, TheInstanceLockIsSeenByAnotherProcess) {
+  Win32Platform platform;
+  const std::string name = RandomName("LumoTestInstance");
+  ChildReport before;
+  ASSERT_TRUE(RunChild(platform, {"x"}, {{kInstanceVariable, name}}, &before));
+  EXPECT_EQ(before.instance, kFirstInstance);
+
+  bool held = true;
+  std::unique_ptr<InstanceLock> lock = platform.AcquireInstanceLock(name, &held);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(held);  // the child's lock went with the child
+  ChildReport during;
+  ASSERT_TRUE(RunChild(platform, {"x"}, {{kInstanceVariable, name}}, &during));
+  EXPECT_EQ(during.instance, kNobodyListens);  // held, but no channel is open
+
+  lock.reset();
+  ChildReport after;
+  ASSERT_TRUE(RunChild(platform, {"x"}, {{kInstanceVariable, name}}, &after));
+  EXPECT_EQ(after.instance, kFirstInstance);
+}
+
+TEST(Win32PlatformTest, LaterStartsHandTheirArgumentsToTheFirstInstance) {
+  Win32Platform platform;
+  const std::string name = RandomName("LumoTestInstance");
+  FirstInstance first(platform, name);
+  ASSERT_TRUE(first.Ready());
+  ChildReport second;
+  ASSERT_TRUE(RunChild(platform, kHardArguments, {{kInstanceVariable, name}}, &second));
+  EXPECT_EQ(second.instance, kMessageSent);
+  ChildReport third;
+  ASSERT_TRUE(RunChild(platform, {"second start"}, {{kInstanceVariable, name}}, &third));
+  EXPECT_EQ(third.instance, kMessageSent);
+  EXPECT_TRUE(PumpUntil(platform, std::chrono::seconds(10),
+                        [&] { return first.messages().size() >= 2; }));
+  // A message told twice would come now.
+  PumpUntil(platform, std::chrono::milliseconds(400), [] { return false; });
+  EXPECT_EQ(first.messages(), (std::vector<std::string>{FormatArguments(kHardArguments),
+                                                        FormatArguments({"second start"})}));
+  EXPECT_TRUE(first.on_ui_thread());
+}
+
+TEST(Win32PlatformTest, ALaterStartIsNotHeardUnderAnotherName) {
+  Win32Platform platform;
+  FirstInstance first(platform, RandomName("LumoTestInstance"));
+  ASSERT_TRUE(first.Ready());
+  const std::string other = RandomName("LumoTestOther");
+  bool held = true;
+  const std::unique_ptr<InstanceLock> lock = platform.AcquireInstanceLock(other, &held);
+  ASSERT_NE(lock, nullptr);
+  ChildReport report;
+  ASSERT_TRUE(RunChild(platform, {"x"}, {{kInstanceVariable, other}}, &report));
+  EXPECT_EQ(report.instance, kNobodyListens);
+  platform.ProcessPendingEvents();
+  EXPECT_TRUE(first.messages().empty());
+}
+
+TEST(Win32PlatformTest, ALaterStartFailsToSendOnceTheListenerIsGone) {
+  Win32Platform platform;
+  const std::string name = RandomName("LumoTestInstance");
+  FirstInstance first(platform, name);
+  ASSERT_TRUE(first.Ready());
+  first.StopListening();  // the lock stays held
+  ChildReport report;
+  ASSERT_TRUE(RunChild(platform, {"x"}, {{kInstanceVariable, name}}, &report));
+  EXPECT_EQ(report.instance, kNobodyListens);
+  EXPECT_FALSE(platform.SendToFirstInstance(name, "x").ok());
+  platform.ProcessPendingEvents();
+  EXPECT_TRUE(first.messages().empty());
+}
+
 // ---- Processes, commands, shell --------------------------------------------------------------
 
 TEST(Win32PlatformTest, CommandOutputComesThroughTheCommandInterpreter) {
@@ -482,16 +632,8 @@
   auto reports_after = [&](const std::function<void()>& change, int seconds = 10) {
     const int before = reports;
     change();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (reports == before && std::chrono::steady_clock::now() < deadline) {
-      platform.ProcessPendingEvents();
-      Sleep(10);
-    }
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < settle) {
-      platform.ProcessPendingEvents();
-      Sleep(10);
-    }
+    PumpUntil(platform, std::chrono::seconds(seconds), [&] { return reports != before; });
+    PumpUntil(platform, std::chrono::milliseconds(400), [] { return false; });
     return reports - before;
   };
   // The subfolder is made once the watch runs: Wine watches only the subfolders it sees made,
